The wire encoder and decoder handle many values in more steps than they need. A long CLR reaches the connection as a separate write for each length byte and each 64-byte chunk. A text CLR is first collected as a byte array and then copied into a string, so a long text is briefly held twice. Integers are walked twice in both directions. Large binds and long texts pay for this most. Please make these paths handle their bytes in one go, with the same bytes on the wire, the same decoded values and the same protocol errors as today.

The weakness is clearest in the writer's `Clr`. A value below 65 bytes costs two `WriteBytes` calls, one for the length byte and one for the data. A longer value costs one call for the lead byte 0xFE, two for every chunk of at most 64 bytes, and one for the closing 0. The number of calls therefore grows with the value, at two per 64 bytes, and half of the chunk calls carry a single byte.

For the 300-byte value that the comment uses as its example, the present code makes twelve calls: one for 0xFE, ten for the five chunks and one for the terminator. Those calls carry 307 bytes in total. `NetStatement.cpp` passes bind data through this function, so the long form is an ordinary path and not a curiosity. Each call probably also repeats some checks inside the connection, although I have not measured what that costs.

I gather the encoded CLR in a small local block and give the connection the block. `TClrBlock` holds 16 pieces of 64 bytes with their length bytes, which is 1040 bytes. It hands its contents over when the next piece does not fit, and once more at the end. With it the 300-byte value goes out in one call of 307 bytes: 0xFE, four pieces of 64 and one of 44 behind their length bytes, then 0.

The simpler alternative is a 65-byte buffer that joins one length byte to one chunk. That halves the chunk calls but still makes one call per 64 bytes. Another is to build the whole encoding in a vector, which needs a heap allocation that grows with the value. A fixed block on the stack avoids both, and the price is one extra copy of at most 64 bytes per piece. I accept that copy because it replaces a separate call for each length byte.

The block must not flush from its destructor. `WriteBytes` can raise when the connection fails, and an exception that leaves a destructor would end the program. `Clr` therefore calls `Flush` explicitly as its last step, and the class comment records why. A failure in an earlier flush propagates out of `Clr` in the normal way, and whatever is still in the block is simply abandoned with it.

The block boundaries deserve care. The first block starts with 0xFE, so it takes 15 full pieces and stands at 976 bytes; the 64 bytes left cannot hold another full piece with its length byte. A 1024-byte value has 16 pieces, so it goes out as 976 bytes and then 66. A 1984-byte value has 31 pieces: the second block fills to exactly 1040, and the terminator has to go out by itself. `Byte` checks for a full block, which covers that case.

The short and long forms can share one loop. A value of 64 bytes or fewer is a single piece with no lead byte and no terminator, and an empty value still returns before anything is written. The test for the long form becomes `count > kClrPiece`, which is the same boundary as the present `count < 65` seen from the other side. The wire test already expects a 64-byte CLR to be the byte 64 followed by the data, and that still holds.

`UB4` in the writer has a smaller version of the same habit. It shifts through the value once to count the significant bytes and then again to place them. Filling the 9-byte array from its end does both in one loop. For 0x1234 the present code finds a count of 2 and then stores 02 12 34. The new code stores 34, then 12 in front of it, then the count 2 in front of that, and writes the same three bytes.

The extremes of `UB4` need checking because the array is filled backwards. For 0 the loop does not run, so the count is 0 and the last array element goes out as the single byte 0. For a value that uses all 64 bits the loop stores eight bytes, and the count lands in element 0, so the array is used in full and never overrun.

On the reading side, `Integer` stores the incoming bytes in a 4-byte array and then walks the array in the order that `littleEndian` asks for. The value can be built as the bytes arrive. In little-endian order byte `i` is placed at bit `8 * i`, and in big-endian order the value shifts left by 8 before each byte. The little-endian pair 34 12 gives 0x1234 both ways, and the big-endian pair 12 34 does too.

The check of `count` against `width` has to stay, although the array that it protected is gone. A count above the width would otherwise be accepted and then truncated by the callers' narrower types, so it remains a protocol error and is raised before any of the value's bytes are taken. Its comment speaks of overrunning `bytes`, which would no longer be true, so it has to give the remaining reason.

`ClrText` calls `ClrBytes` and builds a string from the resulting vector, so near the bound of 1 << 20 bytes it holds the text twice for a moment. I let it append each piece straight to the string. It no longer inherits the bound from `ClrBytes`, so it must test `kLongestWholeValue` itself, before appending. A template shared by both functions would avoid repeating that one line, but it would have to hide the cast that `std::string::append` needs, and I find the direct form easier to read. A null value still gives an empty string.

Tests should pin down the bytes and not the number of calls. For the writer I would compare the output for CLRs of 64, 65, 300, 1024 and 1984 bytes, the last two because they cross a block, and for `UB4` of 0, 0x1234 and the largest 64-bit value. For the reader I would check both byte orders, a length byte above the width, a text of exactly 1 << 20 bytes, and one a byte longer that ends in EDBError 1. It also still has to be checked that `WriteBytes` divides the stream into packets by their size alone, and not by how its calls are grouped; its declared contract says that it sends each full packet when more bytes follow.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the call protocol's values on a TTnsConnection. The writer hands every
- * encoded byte to WriteBytes. The reader pulls bytes through ReadByte and ReadView, and Skip and
+ * Encodes and decodes the call protocol's values on a TTnsConnection. The writer hands encoded
+ * values to WriteBytes, a CLR gathered in blocks together with its length bytes. The reader pulls
+ * bytes through ReadByte and ReadView, builds integers and texts as they arrive, and Skip and
  * the CLR readers route data through Pass to a sink. Integer width and byte order come from the
  * connection's representation bytes, and malformed lengths end in ThrowProtocol, which raises
  * EDBError.
@@ -8,6 +9,7 @@
 #include "oracle/net/NetWire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "oracle/net/NetErrors.h"
@@ -16,14 +18,50 @@
 
 void ThrowProtocol(int code) { throw EDBError(code); }
 
+namespace {
+
+constexpr std::uint8_t kClrInPieces = 0xFE;  // the lead byte of a CLR written in pieces
+constexpr std::size_t kClrPiece = 64;        // the longest run of data behind one length byte
+
+// Gathers an encoded CLR, so that length bytes and data reach the connection together. The caller
+// ends with Flush: a destructor could not let a failed write propagate.
+class TClrBlock {
+ public:
+  explicit TClrBlock(TTnsConnection& connection) : c_(connection) {}
+
+  void Byte(std::uint8_t value) {
+    if (used_ == bytes_.size()) Flush();
+    bytes_[used_++] = value;
+  }
+  // `count` bytes, at most kClrPiece, behind their length byte.
+  void Piece(const std::uint8_t* data, std::size_t count) {
+    if (bytes_.size() - used_ < count + 1) Flush();
+    bytes_[used_++] = std::uint8_t(count);
+    std::memcpy(bytes_.data() + used_, data, count);
+    used_ += count;
+  }
+  void Flush() {
+    c_.WriteBytes(bytes_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  TTnsConnection& c_;
+  std::array<std::uint8_t, 16 * (kClrPiece + 1)> bytes_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
+
 void TNetWriter::UB4(std::uint64_t value) {
   std::uint8_t bytes[9];
-  int n = 0;
-  // n counts the significant bytes: 0x1234 goes out as 02 12 34, and 0 as the single byte 0.
-  for (std::uint64_t v = value; v != 0; v >>= 8) ++n;
-  bytes[0] = std::uint8_t(n);
-  for (int i = 0; i < n; ++i) bytes[1 + i] = std::uint8_t(value >> (8 * (n - 1 - i)));
-  c_.WriteBytes(bytes, std::size_t(n + 1));
+  std::size_t at = sizeof(bytes);
+  // The significant bytes fill the array from its end, then their count goes in front of them:
+  // 0x1234 goes out as 02 12 34, and 0 as the single byte 0.
+  for (std::uint64_t v = value; v != 0; v >>= 8) bytes[--at] = std::uint8_t(v);
+  const std::size_t count = sizeof(bytes) - at;
+  bytes[--at] = std::uint8_t(count);
+  c_.WriteBytes(bytes + at, count + 1);
 }
 
 void TNetWriter::ShortUB2(std::uint16_t value) {
@@ -37,20 +75,17 @@
   if (count == 0) return;
   // Up to 64 bytes fit behind one length byte; e.g. 300 bytes go out as 0xFE, then chunks of 64,
   // 64, 64, 64 and 44, each behind its length, then 0.
-  if (count < 65) {
-    Byte(std::uint8_t(count));
-    c_.WriteBytes(p, count);
-    return;
-  }
-  Byte(0xFE);
+  const bool inPieces = count > kClrPiece;
+  TClrBlock block(c_);
+  if (inPieces) block.Byte(kClrInPieces);
   while (count > 0) {
-    const std::size_t n = std::min<std::size_t>(count, 64);
-    Byte(std::uint8_t(n));
-    c_.WriteBytes(p, n);
+    const std::size_t n = std::min(count, kClrPiece);
+    block.Piece(p, n);
     p += n;
     count -= n;
   }
-  Byte(0);
+  if (inPieces) block.Byte(0);
+  block.Flush();
 }
 
 std::int64_t TNetReader::Integer(int width) {
@@ -62,19 +97,17 @@
   int count = width;
   bool negative = false;
   // Bit 0 of byte 1 switches both widths to a length byte whose top bit is the sign; a count above
-  // the width would overrun bytes, so it is a protocol error.
+  // the width would not fit the callers' types, so it is a protocol error.
   if (r[1] & 1) {
     const std::uint8_t length = UB1();
     negative = (length & 0x80) != 0;
     count = length & 0x7F;
     if (count > width) ThrowProtocol();
   }
-  std::uint8_t bytes[4] = {0, 0, 0, 0};
-  for (int i = 0; i < count; ++i) bytes[i] = UB1();
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) {
-    const int at = littleEndian ? count - 1 - i : i;
-    value = value << 8 | bytes[at];
+    const std::uint64_t byte = UB1();
+    value = littleEndian ? (value | byte << (8 * i)) : (value << 8 | byte);
   }
   const auto signedValue = std::int64_t(value);
   return negative ? -signedValue : signedValue;
@@ -115,8 +148,13 @@
 }
 
 std::string TNetReader::ClrText() {
-  const TBytes bytes = ClrBytes();
-  return std::string(bytes.begin(), bytes.end());
+  std::string text;
+  Clr([&](const std::uint8_t* data, std::size_t n) {
+    // The same bound as ClrBytes, tested before the text grows.
+    if (text.size() + n > kLongestWholeValue) ThrowProtocol();
+    text.append(reinterpret_cast<const char*>(data), n);
+  });
+  return text;
 }
 
 long long TNetReader::ClrInto(std::uint8_t* target, std::size_t capacity) {
